The reader makes its mono signal by averaging the channels of each frame, whatever role the file gives them. In a 5.1 recording the low-frequency effects channel therefore adds rumble to the speech, and in an ambisonic B-format recording the directional channels can cancel a voice that comes from behind. When a file declares its channel layout, the mono signal should leave out the low-frequency and the directional channels. Files without such a declaration, or with no other channels, must give the same samples as today. Recognition depends on this signal being a fair mix.

The mono mix in refill() treats a frame as a row of equal values. It sums frame[c] for every c below d.info.channels and divides by that count. This is right for a stereo file, where both channels are ordinary pickups of the same scene. It is wrong for a file in which some channels are not ordinary pickups, and nothing in the loop asks whether that is the case.

Two kinds of channel do harm here. The first is the low-frequency effects channel of a surround file, which carries bass effects and hardly any speech. The second is the directional part of an ambisonic B-format file: W is the omnidirectional pickup, while X, Y and Z are signed differences along the three axes. Adding X, Y and Z to W does not give a mono mix; it gives a microphone that points in one arbitrary direction.

A 5.1 frame shows the first problem. Take 0.5 in the centre, 0.25 in the low-frequency channel and 0 in the other four. The present loop gives 0.75 / 6, which is 0.125, so a third of that sample is rumble. If only the low-frequency channel is active, at 0.6, the present result is 0.1, although the speech channels are silent. With that channel left out, the first frame gives 0.5 / 5, which is 0.1, and the second gives 0.

The B-format case is worse. A source in front might give W = 0.5, X = 0.5, Y = 0 and Z = 0, and the loop returns 0.25. The same source behind the microphone gives X = -0.5, and then the loop returns 0, so the voice disappears. With W alone, both frames give 0.5, and the direction of the speaker no longer matters.

libsndfile already knows the roles, and sf_command can report them. SFC_GET_CHANNEL_MAP_INFO fills an array with one int per channel and returns SF_TRUE when the file has a layout. The values include SF_CHANNEL_MAP_LFE and the four ambisonic B-format roles, so I do not have to guess a role from the channel count. A guess would be unsafe, because a file with six channels can just as well hold six separate microphones.

WAVEX needs one more query. Its B-format is marked by the subtype of the file and not by the speaker mask, so the channel map does not name the W channel there. SFC_WAVEX_GET_AMBISONIC returns SF_AMBISONIC_B_FORMAT for such a file, and W is the first channel by convention. I ask this question before I look at the map, because the map alone would make such a file look like one with undeclared roles, and all its channels would be averaged.

The choice of channels belongs in open(), next to the place where impl->frames gets its size. The layout is a property of the file and does not change from block to block, so asking once is enough. The result is a list of channel indexes, mixed, which lives in Impl beside the buffers. The frames buffer keeps its full width, because libsndfile still delivers every channel interleaved, and the mix simply skips the values that it does not want.

I considered a vector of weights instead of a list of indexes. Weights would allow a proper surround downmix, with the rear channels attenuated, but they would also change the level of files that are mixed sensibly today. They raise questions of taste that this change does not need to answer. A list of indexes expresses exactly what is wanted, which is to take a channel or to leave it, and the arithmetic stays a plain average.

Keeping the arithmetic plain also protects the existing results. When no role excludes a channel, the list is 0, 1, 2 and so on in ascending order, the sum runs in the same order in float, and the divisor is the same number. A stereo frame of 0.5 and 0.25 gives 0.375 before and after. Since the tests call readAll at 16000 Hz and probably compare sample values, I want this equality to be exact and not merely close.

There are several edge cases in the selection. A map may hold the value for an unknown role, for instance when the speaker mask names fewer speakers than there are channels. The role check excludes only the four roles that it names, so an unknown role counts as an ordinary channel. If every channel is excluded, for example in a file that holds only a low-frequency stem, the list would be empty and the average would divide by zero. In that case I fall back to all channels, which is what such a file gets now.

The level of W deserves a word. Some B-format conventions store W about 3 dB lower than the directional channels, and I leave it as it is stored. A correction would have to know which convention the file follows, and a constant gain matters much less to a recogniser than a voice that cancels out. The selection also relies on the channel count being positive; open() probably rejects a file without channels before this point, and I will confirm that.

The averaging loop moves from refill() into a member of Impl, mixDown(). It works only on the state of Impl: the interleaved frames, the list of channels, the mono block and its offset. After that, refill() is left with reading from the file and reporting a failure, and it passes on the number of frames that it got. A final read of 0 frames still leaves an empty mono block with monoOffset at 0, exactly as the present lines do.

The comment at the top of the file says what opening sets up, so it has to mention the choice of channels too. The class comment in the header says that the channels of each frame are averaged. This remains accurate for ordinary files and is merely less precise for the two special layouts. I leave the header alone, because no declaration changes and callers have nothing new to pass.

A test should write a six-channel WAVEX file with a declared 5.1 map and a signal only in the low-frequency channel, and expect silence. A second case should put a signal in the centre as well and expect a fifth of it. A third should write a WAVEX B-format file with X equal to the negative of W and expect W unchanged. Two more should pin what must not move: the same six channels without a declared layout still give the average of all six, and a file whose only channel is a low-frequency one still gives its samples. Reading at the file's own rate keeps the resampler out of these checks, so the expected values can be computed by hand.

@@ -1,10 +1,11 @@
 /*
  * Decodes a sound file block by block into averaged mono samples and hands them out at the
- * requested rate. Opening sets up the decoder and, only when the rates differ, a converter. Each
- * read drains the current mono block and refills it when it is used up, passing the samples
- * through the converter or copying them directly. Position, leftover samples and converter state
- * live in one Impl between calls, so reads continue where the last one stopped and one reader must
- * not be used from two threads at once.
+ * requested rate. Opening sets up the decoder, picks the channels that go into the average and,
+ * only when the rates differ, sets up a converter. Low-frequency and directional channels stay out
+ * of the average when the file declares them. Each read drains the current mono block and refills
+ * it when it is used up, passing the samples through the converter or copying them directly.
+ * Position, leftover samples and converter state live in one Impl between calls, so reads continue
+ * where the last one stopped and one reader must not be used from two threads at once.
  */
 #include "ml/audio/AudioFileReader.h"
 
@@ -12,11 +13,54 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Counted in frames, not floats: a stereo block takes 16384 floats.
 constexpr std::size_t kBlockFrames = 8192;
+
+// Whether a channel with this libsndfile role is a pickup of the scene that can be averaged with
+// others. Unknown roles count as ordinary channels.
+bool belongsInMono(int role) {
+    switch (role) {
+    // Bass effects, with hardly any speech.
+    case SF_CHANNEL_MAP_LFE:
+    // Signed differences along one axis each: added to W they favour one direction and can cancel
+    // a voice from the opposite one. W alone is the mono signal of a B-format recording.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The channels to average, as ascending indexes into a frame. These are all of them unless the file
+// declares a layout that says otherwise.
+std::vector<int> channelsToMix(SNDFILE* file, int channels) {
+    // WAVEX marks B-format by its subtype, and its channel map does not name W. W comes first.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return std::vector<int>{0};
+
+    const std::size_t count = std::size_t(channels);
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+
+    std::vector<int> roles(count);
+    const int bytes = int(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), bytes) != SF_TRUE)
+        return all;
+
+    std::vector<int> mixed;
+    for (int c = 0; c < channels; ++c) {
+        if (belongsInMono(roles[std::size_t(c)]))
+            mixed.push_back(c);
+    }
+    // A file may hold nothing but a low-frequency stem; then that is what the caller wants to hear.
+    return mixed.empty() ? all : mixed;
+}
 
 } // namespace
 
@@ -27,6 +71,9 @@
     double ratio = 1;
     std::vector<float> frames; // interleaved, as read
     std::vector<float> mono;   // averaged, waiting to be resampled or handed out
+    // The channels that go into the average, as indexes into a frame. Chosen once by open(), since
+    // the layout holds for the whole file, and not empty from then on.
+    std::vector<int> mixed;
     // The first sample of `mono` not yet used; equal to its size when the block is spent, which is
     // also the state before the first refill.
     std::size_t monoOffset = 0;
@@ -39,6 +86,21 @@
             src_delete(resampler);
         if (file)
             sf_close(file);
+    }
+
+    // Makes the first `count` of the interleaved frames the new mono block. The step from frame to
+    // frame is the full channel count, because the channels left out are still in the buffer.
+    void mixDown(std::size_t count) {
+        const std::size_t channels = std::size_t(info.channels);
+        mono.resize(count);
+        monoOffset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* frame = frames.data() + i * channels;
+            float sum = 0;
+            for (const int c : mixed)
+                sum += frame[c];
+            mono[i] = sum / float(mixed.size());
+        }
     }
 };
 
@@ -69,6 +131,8 @@
         // Output rate over input rate, as libsamplerate expects: 48000 Hz to 16000 Hz gives 1/3.
         impl->ratio = double(outputRate) / impl->info.samplerate;
     }
+    impl->mixed = channelsToMix(impl->file, impl->info.channels);
+    // Room for every channel, as libsndfile delivers also those that are not mixed.
     impl->frames.resize(kBlockFrames * std::size_t(impl->info.channels));
     return std::unique_ptr<AudioFileReader>(new AudioFileReader(std::move(impl)));
 }
@@ -91,16 +155,7 @@
             return false;
         }
     }
-    const int channels = d.info.channels;
-    d.mono.resize(std::size_t(got));
-    d.monoOffset = 0;
-    for (sf_count_t i = 0; i < got; ++i) {
-        const float* frame = d.frames.data() + i * channels;
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += frame[c];
-        d.mono[std::size_t(i)] = sum / float(channels);
-    }
+    d.mixDown(std::size_t(got));
     return true;
 }
 
